The Watch window promises one time base: pressing Stop and then Start again must go on counting from the first Start. No test checks sample times across such a restart on the same open port, so a second Start that began again at zero would go unnoticed and would spoil exports and recordings. Please cover it. After a stop, a pause and a new start, sample times must rise strictly, none may lie in the pause, and both the export and a recording begun during the pause must count from the first Start. The recording made while rows are edited should also have its times checked for rising strictly.

The slots already include recordRecordAndF5KeepOneTimeBase, which compares the times of the rings, the export and the recording with each other. None of the slot names speaks of a stop followed by a start. The sampler documents that its zero is the first Start, that Stop and Start again continue it, and that no sample time lies after its reply's completion. That promise deserves its own case, because a mistake there produces files that look perfectly healthy.

The likely mistake is a second Start that takes a fresh zero. The cells would still have six decimals and every row would be whole, but a recording begun after the restart would start near zero. It could then no longer be laid beside an export of the same watch. Rising times alone do not catch this in the recording, since a file that starts near zero also rises. The new case therefore has to compare times with the clock as well as with each other.

I bracket the first StartSampling with two readings of SteadyMicros, startingAt and startedAt. The true zero lies between them, wherever inside the call it is taken. A ring time is on the steady clock, so the newest sample's exported time must lie between newest - startedAt and newest - startingAt. This needs no guessed tolerance: the width of the range is just the time the call took.

Take some values: startingAt is 1000000, startedAt is 1000200, the second start is at 1412000 and the newest sample is at 1615000. The last exported time must then lie between 614800 and 615000 microseconds. If the zero moved to 1412100 at the second start, the same sample would be 202900, which is far outside the range. With the present cases, nothing puts this question to the program at all.

The recording is opened while the watch is stopped. The window's interface allows a recording to be attached whether the watch is running or not, so this is a legitimate order of operations. Its first row can only come from the second run, and must be at least restartingAt - startedAt, which is 411800 in the example. A recording that counted from the second start would have a first row of probably a few thousand microseconds and would fail. I prefer this to keeping a recording open across the Stop, because whether Stop should leave a recording attached is a separate question that this case need not settle.

The pause itself gives one more check. Stop lets the cycle on the line complete, so every sample of the first run must be no later than stoppedAt, which is read after StopSampling returns. Every sample of the second run must be no earlier than restartingAt. Any ring time strictly between the two is a sample stamped wrongly. The pause of 300 ms is long compared with the 5 ms period at 200 Hz, so a misplaced sample has room to show.

I do not check how many samples from the first run are still in the rings after the second start. The one time base does not depend on it, and a count would tie this case to a different decision. For the same reason, the wait after the restart looks at the newest time and not at a count, and it copes with an empty ring. It waits until that time is more than 200000 microseconds past restartingAt, so the second run has a real length.

Strict rise is now needed in more places. The present lines spell it out three times: once over a ring, once over the rows of the export with a running last, and once inside the recording's loop, where it is combined with the 300000 bound. Copying that loop three times more for the new case and once for the edited recording would bury what each test is about. Two small overloads in the anonymous namespace, one for a SampleRing and one for CSV rows, return the index of the first time that does not rise, or the count when all of them do.

Returning an index instead of a bool keeps the failure useful. For rows holding time_s, 0.400000, 0.405000 and 0.405000, the present export loop fails on the last row and prints 0.405000. The new comparison sets 3 against a size of 4, which names the row to look at. For a ring, the present message is already the index, and the comparison still shows it. With 0.400000, 0.405000 and 0.410000, both forms pass.

The existing strictness has to survive the move. The CSV overload starts from -1 as the present loops do, and Micros gives -1 for a cell that is not seconds with six decimals, so a malformed time still fails, even in the first data row. The bound on the export's last time reads the last row directly, which is the value that last holds after the loop, and the check for more than 100 rows comes before it. The recording keeps its own bound of 300000 on every row, as well as its cell count and its header check.

The recording made while rows are edited checks its header and then its cells, and its times are the natural thing to add. Removing, moving or re-rating a row should not disturb the order of the cycles: the sampler hands them to its sinks one at a time and in order, and each cycle waits for its replies on one line. One comparison directly after the header check is enough, and it leaves the checks on the cells alone.

The remaining risk is timing on a slow machine. The bounds come from clock readings taken around the calls, so a delay widens them or moves them together with the samples and does not break them. The waits for samples use the 10000 ms limit, and the case asks only for at least one data row in the export and in the recording. Events are processed after the second stop and before the rings are read, so that cycles still queued for the window are counted in the newest time and in the export alike.

@@ -23,6 +23,7 @@
     void samplesRecordsAndPlots();
     void closedOnTheFormIsClosedNotLost();
     void recordRecordAndF5KeepOneTimeBase();
+    void stopAndStartKeepOneTimeBase();
     void editsWhileRecordingKeepItGoing();
     void recordingFailuresStopItInRed();
     void reloadFollowsTheRebuild();
@@ -75,6 +76,30 @@
         at = end + 2;
     }
     return rows;
+}
+
+// The index of the first sample that is not later than the one before it;
+// Count() when the ring's times rise strictly.
+size_t FirstNotRising(const SampleRing& ring)
+{
+    for (size_t i = 1; i < ring.Count(); ++i)
+        if (ring.TimeAt(i) <= ring.TimeAt(i - 1))
+            return i;
+    return ring.Count();
+}
+
+// The same for the time cells of a CSV file's rows below the header; a cell
+// that is not a time does not rise either.
+qsizetype FirstNotRising(const QList<QList<QByteArray>>& rows)
+{
+    int64_t last = -1;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const int64_t us = Micros(rows[i][0]);
+        if (us <= last)
+            return i;
+        last = us;
+    }
+    return rows.size();
 }
 
 // A simulator of its own on elf with extra options; the port, or "" when
@@ -340,8 +365,7 @@
     for (int row = 0; row < 4; ++row) {
         const SampleRing& ring = *window.Table().RowAt(row).ring;
         QVERIFY2(ring.Count() > 100, qPrintable(window.Table().RowAt(row).path));
-        for (size_t i = 1; i < ring.Count(); ++i)
-            QVERIFY2(ring.TimeAt(i) > ring.TimeAt(i - 1), qPrintable(QString::number(i)));
+        QCOMPARE(FirstNotRising(ring), ring.Count());
         QVERIFY(ring.TimeAt(ring.Count() - 1) <= now);
     }
     const QString exported = dir.filePath("export.csv");
@@ -349,30 +373,77 @@
     const QList<QList<QByteArray>> rows = CsvRows(exported);
     QVERIFY(rows.size() > 100);
     const int64_t firstStart = window.Table().RowAt(0).ring->TimeAt(0);
-    int64_t last = -1;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const int64_t us = Micros(rows[i][0]);
-        QVERIFY2(us > last, rows[i][0].constData());
-        last = us;
-    }
-    QVERIFY(last <= now - firstStart + 1000000);
+    QCOMPARE(FirstNotRising(rows), rows.size());
+    QVERIFY(Micros(rows.back()[0]) <= now - firstStart + 1000000);
 
     // The recording: typed cells, one header, whole rows, rising times
     // within the 0.4 s it ran, all after the first Start.
     const QList<QList<QByteArray>> rec = CsvRows(csv);
     QVERIFY(rec.size() > 20);
     QCOMPARE(rec[0].join(','), QByteArray("time_s,boot_signature,loop_count,sine_value,led_state"));
-    last = -1;
+    QCOMPARE(FirstNotRising(rec), rec.size());
     for (qsizetype i = 1; i < rec.size(); ++i) {
         QCOMPARE(rec[i].size(), 5);
         QVERIFY(rec[i][0] != "time_s");
-        const int64_t us = Micros(rec[i][0]);
-        QVERIFY(us > last && us > 300000);
-        last = us;
+        QVERIFY(Micros(rec[i][0]) > 300000);
         // led_state, a uint8_t: its number, not a character.
         QVERIFY2(rec[i][4].isEmpty() || rec[i][4] == "0" || rec[i][4] == "1", rec[i][4].constData());
     }
     QVERIFY(Micros(rec.back()[0]) - Micros(rec[1][0]) < 1000000);
+    w.link.Close();
+}
+
+// Stop, a pause and Start again: no sample lies in the pause, and the export
+// and a recording begun in the pause count from the first Start.
+void WatchSamplingTest::stopAndStartKeepOneTimeBase()
+{
+    Watching w;
+    QVERIFY(w.Open(m_port, {"boot_signature", "loop_count"}, 200, kDemo));
+    WatchWindow& window = w.window;
+    QString error;
+    QTemporaryDir dir;
+    const auto newestTime = [&window](int row) {
+        const SampleRing& ring = *window.Table().RowAt(row).ring;
+        return ring.Count() > 0 ? ring.TimeAt(ring.Count() - 1) : int64_t{0};
+    };
+    // The first Start's own time lies between these two.
+    const int64_t startingAt = SteadyMicros();
+    QCOMPARE(window.StartSampling(&error), 0);
+    const int64_t startedAt = SteadyMicros();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Table().RowAt(1).ring->Count() >= 20, 10000);
+    window.StopSampling();
+    const int64_t stoppedAt = SteadyMicros();
+    QVERIFY(!window.Sampling());
+
+    const QString csv = dir.filePath("rec.csv");
+    QCOMPARE(window.StartRecording(csv, &error), 0);
+    QTest::qWait(300);
+    const int64_t restartingAt = SteadyMicros();
+    QCOMPARE(window.StartSampling(&error), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(newestTime(1) > restartingAt + 200000, 10000);
+    window.StopSampling();
+    window.StopRecording();
+    QCoreApplication::processEvents();
+
+    for (int row = 0; row < 2; ++row) {
+        const SampleRing& ring = *window.Table().RowAt(row).ring;
+        QCOMPARE(FirstNotRising(ring), ring.Count());
+        for (size_t i = 0; i < ring.Count(); ++i)
+            QVERIFY(ring.TimeAt(i) <= stoppedAt || ring.TimeAt(i) >= restartingAt);
+    }
+    const int64_t newest = qMax(newestTime(0), newestTime(1));
+    const QString exported = dir.filePath("export.csv");
+    QCOMPARE(window.ExportCsv(exported, &error), 0);
+    const QList<QList<QByteArray>> rows = CsvRows(exported);
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(FirstNotRising(rows), rows.size());
+    const int64_t last = Micros(rows.back()[0]);
+    QVERIFY2(last >= newest - startedAt && last <= newest - startingAt, rows.back()[0].constData());
+
+    const QList<QList<QByteArray>> rec = CsvRows(csv);
+    QVERIFY(rec.size() > 1);
+    QCOMPARE(FirstNotRising(rec), rec.size());
+    QVERIFY2(Micros(rec[1][0]) >= restartingAt - startedAt, rec[1][0].constData());
     w.link.Close();
 }
 
@@ -408,6 +479,7 @@
 
     const QList<QList<QByteArray>> rec = CsvRows(csv);
     QCOMPARE(rec[0].join(','), QByteArray("time_s,boot_signature,loop_count,adc_raw"));
+    QCOMPARE(FirstNotRising(rec), rec.size());
     int after = 0;
     int64_t lastSignature = 0;
     for (qsizetype i = 1; i < rec.size(); ++i) {
